After its opening sequence, the live demo shows the same fault forever: every 25th part is a wrong mounting. Someone who opens the page later never sees a new tooth or bearing fault. Let all three simulated faults keep recurring, at the same pace as today.

The bench thread plays a fixed story first: a tooth fault, rising wear, a bearing fault, and an odd part that is held back and accepted. After `Decide()` it enters an endless loop that passes `Fault::kWrongMounting` to `Parts` when `i % 25 == 0`, and `Fault::kNone` otherwise. The tooth and bearing faults therefore belong to the opening only. A demo left running on a screen soon shows a single kind of fault, although the simulated bench offers three: tooth damage, bearing and wrong mounting.

I keep the loop and its spacing and let it step through a small array of the three faults, with an index that wraps at the array's size. Drawing the kind at random would also give variety, but it could repeat one kind several times and would make the sequence harder to predict. Replaying the whole story is another possibility, but it would hold back and accept a part again on every round, which changes the store far more than is needed here. Raising the fault rate is not needed either, because the good parts in between are what make a fault stand out.

Wrong mounting stays first in the array, so the first fault of the loop is the same as now. At `i = 25` both the present and the new loop give `Fault::kWrongMounting`. At `i = 50` the present loop gives it again, while the new one gives `Fault::kToothDamage`. At `i = 75` it becomes `Fault::kBearing`, and at `i = 100` the turn returns to wrong mounting. For an `i` such as 26, both give `Fault::kNone`.

The loop still checks `CEnding::IsWanted()` before each part and still asks `Parts` for one part at a time, so the demo ends as it does today. The comment at the top speaks only of normal parts after the accepted one, so it should mention the recurring faults too. A test of the order should pin down the kinds at 25, 50, 75 and 100, and a good part in between. Since the loop runs on a thread with real pauses, such a test is probably too slow to run through the command itself.

@@ -2,10 +2,11 @@
  * Runs a live demo in a new folder. It writes 60 simulated good parts, learns them with the guard
  * and then serves the store while watching an incoming folder. CLiveBench feeds parts into that
  * folder on its own thread: normal parts, a tooth fault, rising wear, a bearing fault, an odd part
- * held back and then accepted, and after that normal parts until an ending is wanted. Its
- * destructor asks for the ending and joins the thread. This happens after RunServe returns, since
- * it is destroyed before CEnding.
+ * held back and then accepted, and after that normal parts with a fault now and then, each kind in
+ * turn, until an ending is wanted. Its destructor asks for the ending and joins the thread. This
+ * happens after RunServe returns, since it is destroyed before CEnding.
  */
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -58,9 +59,16 @@
     HoldBack();
     Parts(10, Fault::kNone);
     Decide();
-    // Every 25th part is a wrong mounting, so faults keep turning up.
+    // Every 25th part has a fault, each kind in its turn, so all of them keep turning up.
+    constexpr std::array kKinds{Fault::kWrongMounting, Fault::kToothDamage, Fault::kBearing};
+    std::size_t next = 0;
     for (int i = 1; !CEnding::IsWanted(); ++i) {
-      Parts(1, i % 25 == 0 ? Fault::kWrongMounting : Fault::kNone);
+      Fault fault = Fault::kNone;
+      if (i % 25 == 0) {
+        fault = kKinds[next];
+        next = (next + 1) % kKinds.size();
+      }
+      Parts(1, fault);
     }
   }
 
